A response header whose value is folded, meaning that it continues on a following line starting with a space or tab, is read wrongly. The continuation is lost from the value, and if it contains a colon it shows up as a separate header with a nonsense name. Folded values should be read whole, with a single space where the line was broken, both in the header lookup and wherever the parser itself looks up a header's values. A continuation that follows no header should be ignored. The raw header text must stay as received.

Two pieces of code take a header block apart, and neither knows about folding. `headerValues` splits the block at each LF, looks for a colon in every line and compares the text before it with the wanted name. `setResponseHeaders` does the same with its own loop and stores what it finds in `headerMap_`. In both, a line is a complete unit, so a value that runs over two lines keeps only its first part.

RFC 9112 section 5.2 describes this old form of line folding. Senders should no longer produce it, but a user agent that receives it in a response has to replace each fold with one or more spaces before it interprets the value. Long parameter lists from older servers are the typical case, so this is input that a client has to cope with.

Take the block `Content-Type: multipart/mixed;` followed by the line ` boundary="a:b"`. Today `setResponseHeaders` stores ` multipart/mixed;` under `Content-Type`. The second line also contains a colon, so it becomes an entry of its own, named ` boundary="a` with the value `b"`. With folding understood, the map holds a single entry, `Content-Type`, with the value ` multipart/mixed; boundary="a:b"`, and the odd second name disappears.

The other example is `Content-Length:` with nothing after the colon, followed by a line that holds a space and `5`. `headerValues` currently answers one empty string for it, because the line with the digit has no colon and is skipped. The map gets an empty value as well, so `cachedContentLength_` falls back to 0. Once the lines are joined, both places see ` 5`. The blanks are trimmed before `readLength` gets the text, so the cached length becomes 5. The code that decides how the body is delimited probably asks `headerValues` for this header and for the transfer codings, so it benefits in the same way.

The cause is shared, so I want one function that knows what a field is. `headerFields` goes through a block once and answers the fields in order, each with its name and its joined value. `headerValues` then only filters by name, and `setResponseHeaders` only fills the map. Teaching each loop about folding separately would leave two copies of a rule with several special cases, and the two could easily drift apart.

I also consider unfolding the text of `rawHeaders_` itself when the block is complete, which would let both loops stay as they are. That would change what the host reads through the raw header text, which ought to be the bytes the server sent. `setResponseHeaders` therefore still assigns `rawHeaders_` from its argument untouched, and the joining happens only in the fields derived from it.

For the join, I remove the blanks at the end of the value so far, then append one space and the trimmed continuation. This gives exactly one space at the break, however the server indented the line. The blank after the colon on the first line is kept, because the values stored today include it and callers of the header lookup may already allow for it. A value such as ` gzip,` continued by a tab and `chunked` becomes ` gzip, chunked`, which splits at the comma like any unfolded list.

A continuation needs something to continue. If the block starts with an indented line, there is no field to attach it to, so it is dropped, whereas today it can create an entry whose name begins with a blank. The same holds after a line without a colon. That line is not a field and is skipped, as it is now, and its continuation must not be attached to the field before it. The `inField` flag records whether the most recent unindented line was a field, which covers both situations.

A continuation that holds only blanks adds nothing and leaves the value as it is. It also does not end the field, so a further indented line still belongs to the same value. Line ends keep their present treatment: the split is at LF, one CR before it is removed, and a last line without a line end is still read.

Some things in `setResponseHeaders` have to survive the rewrite. It currently strips all trailing white space from a line, using `std::isspace`, before it looks for the colon. Stripping the value after the split gives the same result for an unfolded line, because the stripping can never go past the colon. Assigning through `headerMap_[...]` also means that the last of several identically spelled names wins. I keep that and state it in the comment above the function, since it is easy to change by accident.

One visible consequence is that a folded value may now be rejected where its first line alone used to be accepted. `Content-Length: 1` continued by ` 2` reads as ` 1 2`, which is not a plain number, so `cachedContentLength_` becomes 0 instead of 1. I think that is right, because the server did not send the length 1, and using half of a value hides the fault.

Tests should pin down the two examples above through `setResponseHeaders` and the header lookup, including that no entry beginning with a blank appears. Further cases are a fold indented with a tab, a value spread over three lines, a continuation of blanks only, an indented first line, and an indented line after one without a colon. A complete response whose `Transfer-Encoding` value sits on a continuation line would cover `headerValues`, ideally fed in pieces that split inside the fold. One check should confirm that the raw header text still contains the original line break.

@@ -1,8 +1,9 @@
 // Parsing the raw response the engine captures: the status line (RFC 9112
-// section 4), the header block (section 5), interim 1xx responses (RFC 9110
-// section 15.2), and how the body is delimited (RFC 9112 section 6.3). Every
-// operation takes the bytes of one captured piece and carries what is not yet
-// complete into the next one, so any split of the response parses the same.
+// section 4), the header block (section 5) and its folded lines (section 5.2),
+// interim 1xx responses (RFC 9110 section 15.2), and how the body is delimited
+// (RFC 9112 section 6.3). Every operation takes the bytes of one captured piece
+// and carries what is not yet complete into the next one, so any split of the
+// response parses the same.
 #include "client/ResponseParser.h"
 
 #include <cctype>
@@ -61,21 +62,49 @@
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
-// The values of every header line named `name` (ignoring case) in a raw
-// header block, as received.
-std::vector<std::string> headerValues(const std::string& block, const char* name) {
-  std::vector<std::string> values;
+// One header field of a head: its name as received, and its value with the
+// folded lines joined on.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The header fields of a raw header block, in order. A line that starts with
+// a blank continues the value of the field before it (RFC 9112 section 5.2):
+// the line break and the blanks around it become one space. A line without a
+// colon is no field; it is left out together with its folded lines, and so
+// are folded lines that no field precedes.
+std::vector<HeaderField> headerFields(const std::string& block) {
+  std::vector<HeaderField> fields;
+  bool inField = false;  // whether the last line not folded was a field
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find('\n', start);
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(start, end - start);
+    start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && isBlank(line.front())) {
+      const std::string more = trimBlanks(line);
+      if (!inField || more.empty()) continue;
+      std::string& value = fields.back().value;
+      while (!value.empty() && isBlank(value.back())) value.pop_back();
+      value += ' ' + more;
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && equalsNoCase(line.substr(0, colon), name)) {
-      values.push_back(line.substr(colon + 1));
-    }
-    start = end + 1;
+    inField = colon != std::string::npos;
+    if (inField) fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return fields;
+}
+
+// The values of every header field named `name` (ignoring case) in a raw
+// header block, each with its folded lines joined.
+std::vector<std::string> headerValues(const std::string& block, const char* name) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : headerFields(block)) {
+    if (equalsNoCase(field.name, name)) values.push_back(field.value);
   }
   return values;
 }
@@ -226,19 +255,17 @@
   *pos = static_cast<int>(at);
 }
 
+// Keeps the header text as received and builds the header map from it: each
+// value has its folded lines joined and no white space at its end. Of several
+// fields with the same spelling of the name, the last one counts.
 void HttpImpl::setResponseHeaders(const char* headers) {
   std::lock_guard<Sync> hold(*this);
   rawHeaders_ = headers != nullptr ? headers : "";
   headerMap_.clear();
-  std::string rest = rawHeaders_;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string line = rest.substr(0, end);
-    rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    headerMap_[line.substr(0, colon)] = line.substr(colon + 1);
+  for (const HeaderField& field : headerFields(rawHeaders_)) {
+    std::string value = field.value;
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    headerMap_[field.name] = value;
   }
   uint64_t length = 0;
   cachedContentLength_ =
